The set-up tests cannot fail for part of what they claim. They say that a refused "setboard" leaves the game as it was, but the refused line is sent before any move, so an engine that started a new game on refusal would pass too. The field checks have the same weakness: White to move is also what a new game has. Please make these tests send set-ups into a game with moves already played, covering both refused and accepted lines, and keep the existing checks. Otherwise a regression that loses a user's game goes unnoticed.

The comment above the `SetBoard` test promises that a refused set-up leaves the game as it was. The evidence for it is the case "refused set-up keeps the game", which sends "xboard", then a board without kings, then "force" and "e2e4". At the moment of refusal no move has been played, so "the game as it was" and "a new game" are the same position. The case therefore cannot tell an engine that keeps the game from one that throws it away and starts again.

The loop in `SetBoardFields` has a related problem. It sends `c.Line` straight after "xboard" and then compares `G.SideToMove` with `c.Side`. When the expected side is 0, that is also the side a new game starts with. For those lines the check on the side would pass even if the set-up never wrote the field. A set-up sent when Black is to move is what makes the value 0 meaningful.

Both gaps have one cause, namely that no moves precede the set-up, so I want one short game that both tests share. I choose "force", "e2e4", "e7e5", "d2d4". Three half-moves leave Black to move, which differs from a new game in the side, in the board and in the length of the record. "force" is needed so that the engine does not answer by itself. The expected output follows the existing spacing: six blanks after a White move and five after a Black move.

For the refused line, the new case plays these moves, sends the board without kings, and then sends "g8f6". If the game is kept, Black is to move and the answer is "Found usermove : Nf6     " after the tellusererror line. If the engine had gone back to the start, White would be to move and the same input would be refused as an illegal move. With the present input, "e2e4" is accepted in both situations. I keep the present case as well, because a refusal at the start of a game is still worth holding.

The accepted direction needs its own case. After the same three half-moves I set up "7k/8/8/8/8/8/8/KR6 w - - 0 1" and play "a1a2". The expected lines are the set-up message, the board, and "Found usermove : Ka2      ". If Black were still to move after the set-up, the king move would be refused. I leave a rook on the board on purpose: with bare kings I would also have to know whether the engine claims a draw after the move, and that is not what this case is about.

In `SetBoardFields` the tempting solution is to put the moves into the existing session and leave everything else alone. I decide against it, because "force" would then be sent before every set-up, and any check that the set-up itself turns force mode on would stop proving anything. Instead the loop runs an additional session first, with the moves, and checks `G.SideToMove` and `G.HalfMoveCount` after it. The existing session then runs unchanged, and its checks read the state of that fresh session, since each `RunSession` starts a new engine.

As an example, take "setboard 4k3/8/8/8/8/8/8/4K3", which gives no side at all and expects 0. Under the present lines the side is 0 before the command and 0 after it, so nothing is shown. Under the new lines the side is 1 and the half-move count is 3 before the command, and both have to be 0 afterwards. I do not repeat the half-move clock check there, because the moves are all pawn moves and should leave the clock at 0 anyway, so it would add no information.

Printed text shows that the next move is accepted, but not that the record and the board are intact. I therefore also want a test that reads `G` after a refusal. It goes through four lines that are refused for different reasons: no kings, two black kings, the white king missing, and a line cut short. The last one matters because a parser that writes squares as it reads them has probably touched part of the board before it notices the problem.

After each refusal, the pawns have to stand on 65, 55 and 64, which are e4, e5 and d4 in the ten-column layout. White's pawn is `PawnB` and Black's is `PawnA` while the board is not turned. The test also expects `SideToMove` 1, `HalfMoveCount` 3, the third recorded move going to 64, and `SetUpFlag` 0. In a new game the three squares would be empty and the count would be 0, so a reset fails on several checks at once, and the offending line appears in the message.

The engine itself needs no change, since these expectations restate what the tests already claim in words. The cost is one more short session per field case, one for each of the two new `SetBoard` cases and four for the refusals that read `G`, all with the smallest hash table. The comment above `SetBoard` has to mention the game in progress, because its example of "e2e4" from the start no longer covers all that the cases show.

@@ -46,6 +46,11 @@
 const Lines Features = {"feature setboard=1", "feature analyze=0", "feature time=1",
                         "feature myname=\"Tarvenox 2.4\"", "feature done=1"};
 const Lines NewGameLines = Join({{"Starting new game"}, Diagram(StartRows), {"Ready to play! Goodluck", ""}});
+// Three half-moves entered for both sides, which leave Black to move, and their answers in xboard
+// mode. The set-up tests use them to start from a game in progress.
+const Lines Opening = {"force", "e2e4", "e7e5", "d2d4"};
+const Lines OpeningOut = {"Found usermove : e4      ", "Found usermove : e5     ",
+                          "Found usermove : d4      "};
 // These lines are printed when no usable "ht" line is found; the table then gets 8 MB.
 const Lines HashUnknown = {"Hashtable size unknown (or no line with \"ht X\" (with X in MB) in config file)",
                            "Size has to be a minimum of 4 MB, to a maximum of 128 MB. Switching to 8 MB"};
@@ -269,8 +274,9 @@
 
 // A set-up needs exactly one king of each colour. A refused one prints "Illegal position", as a
 // tellusererror line in xboard mode, and leaves the game as it was, so "e2e4" still plays from the
-// start. Promotion takes "n" or "N" for a knight and defaults to a queen, and a clock of 99 plus
-// one king move reaches the fifty-move draw.
+// start, and Black can still answer when three half-moves came before it. An accepted one replaces
+// a game in progress, its side to move included. Promotion takes "n" or "N" for a knight and
+// defaults to a queen, and a clock of 99 plus one king move reaches the fifty-move draw.
 TEST(ConsoleSession, SetBoard) {
     const Lines setUp = {"Setting up the receaved board position : "};
     const Lines kings = Join({setUp, Diagram({"........", "........", "........", "........", "........",
@@ -290,6 +296,18 @@
         {"refused set-up keeps the game",
          {"xboard", "setboard 8/8/8/8/8/8/8/8 w - - 0 1", "force", "e2e4"},
          Join({Features, {"tellusererror Illegal position", "Found usermove : e4      "}})},
+        // Black is to move here, so a return to the start position would refuse "g8f6".
+        {"refused set-up keeps the moves played",
+         Join({{"xboard"}, Opening, {"setboard 8/8/8/8/8/8/8/8 w - - 0 1", "g8f6"}}),
+         Join({Features, OpeningOut, {"tellusererror Illegal position", "Found usermove : Nf6     "}})},
+        {"accepted set-up replaces the moves played",
+         Join({{"xboard"}, Opening, {"setboard 7k/8/8/8/8/8/8/KR6 w - - 0 1", "a1a2"}}),
+         Join({Features,
+               OpeningOut,
+               setUp,
+               Diagram({".......k", "........", "........", "........", "........", "........", "........",
+                        "KR......"}),
+               {"Found usermove : Ka2      "}})},
         {"under-promotion to a knight",
          {"xboard", "setboard 8/4P3/8/8/8/8/1R6/K6k w - - 0 1", "e7e8n"},
          Join({Features,
@@ -367,6 +385,11 @@
         {"setboard 4k3/8/8/8/8/8/8/4K3 b KQ", 0, 1, 10, 0},
     };
     for (const SetUpState& c : cases) {
+        // After three half-moves Black is to move, so side 0 and count 0 must come from the set-up.
+        Session(Join({{"xboard"}, Opening, {c.Line, "quit"}}));
+        EXPECT_EQ(G.SideToMove, c.Side) << "after moves: " << c.Line;
+        EXPECT_EQ(G.HalfMoveCount, 0) << "after moves: " << c.Line;
+        // The same line in a fresh engine, where force mode is still off.
         Session({"xboard", c.Line, "quit"});
         EXPECT_EQ(G.CastlingRights[0], c.Castling) << c.Line;
         EXPECT_EQ(G.SideToMove, c.Side) << c.Line;
@@ -385,6 +408,27 @@
     // Square numbers follow the ten-column layout: a1 is (7+2)*10 + 0+1 = 91 and h1 is 98.
     EXPECT_EQ(G.GameBoard[91], KingB);
     EXPECT_EQ(G.GameBoard[98], KingA);
+}
+
+// A refused set-up in the middle of a game leaves the board, the side to move and the record.
+TEST(ConsoleSession, RefusedSetUpKeepsGameState) {
+    const char* const refused[] = {
+        "setboard 8/8/8/8/8/8/8/8 w - - 0 1",    // no kings
+        "setboard kk6/8/8/8/8/8/8/K7 w - - 0 1", // two black kings
+        "setboard k7/8/8/8/8/8/8/8 w - - 0 1",   // white king missing
+        "setboard rnbqkbnr/pppp",                // cut short
+    };
+    for (const char* line : refused) {
+        Session(Join({{"xboard"}, Opening, {line, "quit"}}));
+        // The pawns stand on e4 (65), e5 (55) and d4 (64).
+        EXPECT_EQ(G.GameBoard[65], PawnB) << line;
+        EXPECT_EQ(G.GameBoard[55], PawnA) << line;
+        EXPECT_EQ(G.GameBoard[64], PawnB) << line;
+        EXPECT_EQ(G.SideToMove, 1) << line;
+        EXPECT_EQ(G.HalfMoveCount, 3) << line;
+        EXPECT_EQ(G.PlayedTo[2], 64) << line;
+        EXPECT_EQ(G.SetUpFlag, 0) << line;
+    }
 }
 
 // Setting up a position again clears its earlier occurrences from the repetition count. After the
